The comment above the reading table promises that no reading names a sign or a body, because the reader of the sheet must not be able to tell which is which. Nothing enforces this, so a new or reworded text that says "Mars" or "Leo" would build and could give its answer away. The build should stop, with its own message, when a reading contains a capitalised sign or body name.

The comment above `kReadingTable` states a rule about content: a reading never names a sign or a body. The only check that stops the build is `static_assert(TableFits(), ...)`, and by its own message it covers character and length rules. The rule about names therefore rests on whoever writes the next text, although a broken one would spoil the purpose of the sheet. The table is `constexpr`, so the compiler can verify this rule as well.

I want a second `static_assert` rather than another condition inside the existing check. The current message speaks of characters and lengths, and the comment above it advises shortening or rewording. Someone who wrote "Venus" into a text needs to be told that the name is the problem. A separate assertion says so and leaves the present message accurate. The forbidden names go into one array of `kSigns + kReadingGroups` places, which is 12 + 10 = 22. If someone drops an entry from that list, the last place holds an empty view, which matches at any capital letter, so the build fails instead of quietly checking fewer names.

The comparison is case-sensitive and starts only at capital letters. Ordinary lower-case words such as "sunshine" or "mercurial" are harmless in a reading, and a case-insensitive search for "Sun" would refuse the first of them. Skipping the other characters also keeps the compile-time work small, which matters because compilers limit the steps of a constant evaluation. A name is matched as the beginning of a word, so "Leos" and "Sun's" are caught too. The price is that "Sunday" is refused as well. I accept that, since a text can easily be reworded, and I will mention it in the comment so that the failure does not puzzle anyone.

Take a reading that contains "Like Mars, you act first." If its length fits its group, the present assertion has no objection to the name. With the new check, the capital L matches none of the names, but at index 5 the four characters from the M equal "Mars", so `NamesSignOrBody` returns true and the build stops with "a reading names a sign or a body". For "You love the sunshine." the only capital is the Y, no name begins there, the function returns false and the text is accepted.

Nothing changes at run time: `ReadingText` keeps its signature, and the block code that calls it gets the same views as today. The existing texts have to pass the new assertion, which the build itself proves. The helpers sit in the unnamed namespace, so a unit test cannot call them directly. If a test is wanted, it should walk groups 1 to 10 and signs 1 to 12 through `ReadingText` and pin down that none of the 22 names occurs. The comment above the table should also say that the rule is now enforced and that lower-case words are exempt.

@@ -27,7 +27,8 @@
 
 // In the order of the zodiac within each group. The readings never name a
 // sign or a body: the reader must not be able to tell them apart by more
-// than their content.
+// than their content. A capitalised name stops the build, see TableNamesNone;
+// a lower-case word such as "sunshine" is allowed.
 constexpr std::array<std::string_view, kReadings> kReadingTable = {
     // 1: Sun, character
     // Aries
@@ -472,6 +473,35 @@
 // reword it; widening a range instead changes how much a printed block may have to hold.
 static_assert(TableFits(), "a reading breaks the table's character or length rules");
 
+// The names that would give a reading away: the signs, then the bodies. A name missing here
+// leaves an empty view in the last place, which matches at any capital and so fails the check.
+constexpr std::array<std::string_view, kSigns + kReadingGroups> kTellingNames = {
+    "Aries",   "Taurus",      "Gemini",    "Cancer",   "Leo",    "Virgo",
+    "Libra",   "Scorpio",     "Sagittarius", "Capricorn", "Aquarius", "Pisces",
+    "Sun",     "Moon",        "Mercury",   "Venus",    "Mars",   "Jupiter",
+    "Saturn",  "Uranus",      "Neptune",   "Pluto",
+};
+
+// Whether a sign's or a body's name begins at one of the text's capitals. What follows the name
+// does not matter, so "Leos" and "Sun's" are found, but "Sunday" is as well.
+constexpr bool NamesSignOrBody(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Passing over all other characters keeps the compiler's work small.
+    if (text[i] < 'A' || text[i] > 'Z') continue;
+    for (std::string_view name : kTellingNames)
+      if (text.substr(i, name.size()) == name) return true;
+  }
+  return false;
+}
+
+// Holds the whole table to the rule, the group that is never printed included.
+constexpr bool TableNamesNone() {
+  for (std::string_view text : kReadingTable)
+    if (NamesSignOrBody(text)) return false;
+  return true;
+}
+static_assert(TableNamesNone(), "a reading names a sign or a body");
+
 }  // namespace
 
 // Both numbers count from 1, groups in the order of the table's headings and signs from Aries as
